A process that forks while other threads are busy in the library can leave its child stuck. The child has only the forking thread, but it inherits uses that the other threads held on records and any table lock they had taken. Destroying such a record in the child then waits forever, and so can creating one.

When an application forks between its own library calls, the child must be able to create, use and destroy records whatever the parent's other threads were doing. The parent must carry on as before, and existing handles must stay valid on both sides.

The file already expects to survive a fork: setUpUses calls pthread_atfork with registerBarrier as the child handler, because the child's address space has to be registered with membarrier again. That is all it does for the child. The prepare and parent handlers are null, so nothing controls what state the tables are in at the moment the address space is copied.

Two things go wrong in the copy. The first is locks. spareLock and the lock of each Table may be held by another thread when fork copies memory. The child gets the lock in its held state but not the thread that would release it, so the child's next attempt to take that lock never finishes.

The second is uses. A thread that does not own a record raises the count in the slot's state word, and the owning thread announces its use in its ThreadUses block. If such a thread is in the middle of a call at the fork, its count or announcement is copied too. In the child nobody will ever lower the count or clear the announcement, and awaitUses has no limit on its waiting.

A concrete case is a keyset or certificate handle, since both are destroyed through retireRecord. Take a slot of generation 1 on which a worker thread holds one counted use. Its state is 0x100000001: the generation in the upper half and a count of 1 below. The child retires it, the state becomes 0x180000001, and state & kUses is 1 in every round of the loop in awaitUses. The destroy never returns. If the child instead removes the count before anything else runs, the state goes back to 0x100000000, retiring gives 0x180000000, and the loop ends without a single pause.

The locks have the usual answer: take them in the prepare handler and release them on both sides afterwards. The copy is then made while no other thread is inside a locked section, so the ring, the fresh count and the spare list are consistent in the child as well. lockForFork takes spareLock and then the three table locks, and unlockAfterFork releases them in reverse order. returnThreadUses calls returnThreadSlots before it takes spareLock, so that path does not hold the locks in the opposite order. The parent's other threads can only be held up at these locks for the length of the fork itself.

For the announcements I first think of clearing the entry in each lost thread's block. That needs a list of all blocks, and only the spare ones are linked. But an announcement is made only on a slot whose owner is the announcing block, and a destroyer reaches the block only through that owner field. So it is enough to walk the slots and set the owner to null wherever it is not the forking thread's own block. No destroyer in the child then looks at a lost thread's announcement, and the block itself need not be touched.

Losing the owner costs little. With a null owner, every thread takes the counted path for that record, which is what already happens when no membarrier is available. Records made by the forking thread keep their owner, so a host that creates its contexts in the main thread and then forks keeps the cheap path for them in the child.

The counts are harder, because the state word says how many uses there are but not who holds them. If the forking thread holds no counted use, every count in the table belongs to a lost thread and can go. If it does hold one, for example because fork runs in a signal handler during a call, clearing the count would make its later release subtract from zero and borrow into the kRetiring bit. So I keep a thread-local countedUses, raised in UseAccess::acquire and lowered in releaseCounted, and the child clears counts only when it is zero. RecordUse is never moved between threads, so a per-thread number is accurate. Otherwise the counts stay exactly as they are today.

The extra cost on the counted path is one plain thread-local increment and one decrement, next to an atomic read-modify-write that is far more expensive. The owner's announcement path is unchanged. I give the variable the initial-exec model like usesReturned, so that reaching it needs no function call.

I also consider giving back the slot batches of the lost threads, since each block may hold up to kBatch taken slots per kind and some released ones. I decide against it. Those batches are written with plain stores and without a lock, so the fork may catch one between raising the count and writing the index. Queueing a stale index could hand the same slot to two records. Leaving those slots out of use in the child loses a few hundred per lost thread out of kSlots, which is 262144 per kind, and that is the safer choice. The comment at the top of the file should say so.

The walk covers the first t.fresh slots of each table, on every fork, even when the child only calls exec. It cannot be put off until a destroyer is waiting: by then the child may have started threads of its own, and their counts would be mixed with the inherited ones. To keep it light, the walk writes only to a slot whose owner or count actually changes, so most pages stay shared with the parent. The child handler uses nothing but atomics, the membarrier call and unlocking, and it allocates no memory.

The retiring flag has to survive. The mask ~kUses keeps bit 31 and the generation, so a slot that another thread was retiring at the fork stays retired in the child, and its handle is still refused. I do not try to finish or undo a destroy that was under way in a lost thread, because how far it had got cannot be read from the slot. Handles of live records stay valid, since generation and index do not change. In the parent no slot is altered at all.

The order inside resumeInChild matters only in one respect: the locks are released last. registerBarrier and dropVanishedUses both run while the child is certainly single-threaded, so relaxed ordering is enough for the slot accesses. Any thread the child starts later is created after these writes and therefore sees them.

A test should fork while a second thread holds a RecordUse on a registered record, once with that thread as the creator and once with another thread as the creator, so that both the announcement and the count are covered. The child calls retireRecord under an alarm and exits with zero if it gets the record back. It should also register and unregister a new record. In the parent, the test should check that the second thread's use still holds: a retire there must not return before that use is released. A last case forks while the forking thread itself holds a counted use, releases it in the child, and checks that the handle still resolves there.

@@ -21,6 +21,13 @@
 // read-modify-write. A destroyer on another thread than the owner makes the owner's
 // announcements visible with one process-wide barrier (membarrier) before reading its list;
 // where that call is missing the owner fences each use instead.
+//
+// Fork. The child has the forking thread alone, but a copy of everything the other threads were
+// doing. The locks of this file are therefore held across the fork, so that the child finds the
+// queues whole and the locks free, and the child then drops the uses of the threads it lacks:
+// nobody would end them, and a destroyer would wait for good. Handles stay valid on both sides.
+// The slots in the batches of the missing threads stay out of use in the child: those batches are
+// written without a lock, so the copy of one may be half changed.
 #include "core/handles.h"
 #include "core/handle_table.h"
 #include "core/memory.h"
@@ -57,6 +64,9 @@
 // takes the locked paths and is counted.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool usesReturned = false;
 constinit bool usesKeyMade = false;
+// Uses this thread holds in the count of some slot. Only a fork asks: the counts do not say whose
+// they are, so the child may clear them only when none is the forking thread's.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::uint32_t countedUses = 0;
 
 long membarrier(int command) {
     return syscall(__NR_membarrier, command, 0, 0);
@@ -76,11 +86,48 @@
     spareUses = uses;
 }
 
+// Before a fork: no other thread is inside a locked section while the address space is copied.
+// Nothing else takes two of these locks at once.
+void lockForFork() {
+    spareLock.lock();
+    for (Table& t : tables) t.lock.lock();
+}
+
+// After it, in the parent and, as the last step, in the child.
+void unlockAfterFork() {
+    for (int k = 2; k >= 0; --k) tables[k].lock.unlock();
+    spareLock.unlock();
+}
+
+// In the child: end the uses held by threads that were not copied. An announcement is reached
+// only through the owner of its slot, so a slot that loses its owner is rid of it; from then on
+// every use of the record is counted. The retiring flag and the generation stay. Slots that need
+// no change are only read, which leaves their pages shared with the parent. Caller holds t.lock.
+void dropVanishedUses(Table& t) {
+    const ThreadUses* mine = threadUses;
+    const bool countsVanished = countedUses == 0;
+    for (std::uint32_t i = 0; i < t.fresh; ++i) {
+        Slot* s = slotAt(t, i);
+        const ThreadUses* owner = s->owner.load(std::memory_order_relaxed);
+        if (owner != nullptr && owner != mine) s->owner.store(nullptr, std::memory_order_relaxed);
+        if (countsVanished && (s->state.load(std::memory_order_relaxed) & kUses) != 0)
+            s->state.fetch_and(~kUses, std::memory_order_relaxed);
+    }
+}
+
+// The child's first steps, while it still has one thread: later its own threads' uses could not
+// be told from the inherited ones.
+void resumeInChild() {
+    // The child's address space is new: register it again before it starts threads.
+    registerBarrier();
+    for (Table& t : tables) dropVanishedUses(t);
+    unlockAfterFork();
+}
+
 [[gnu::constructor(101)]] void setUpUses() {
     usesKeyMade = pthread_key_create(&usesKey, returnThreadUses) == 0;
     registerBarrier();
-    // The child's address space is new: register it again before it starts threads.
-    pthread_atfork(nullptr, nullptr, registerBarrier);
+    pthread_atfork(lockForFork, unlockAfterFork, resumeInChild);
 }
 
 // This thread's block; made on first use. Null when none can be had: every use is then counted,
@@ -303,6 +350,7 @@
         if (!liveState(state, generation)) return nullptr;
     } while (!s->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire));
     use.slot_ = s;
+    ++countedUses;
     return s->record.load(std::memory_order_acquire);
 }
 
@@ -313,10 +361,13 @@
 void RecordUse::releaseCounted() noexcept {
     auto* s = static_cast<Slot*>(slot_);
     slot_ = nullptr;
+    --countedUses; // a use ends on the thread that took it
     s->state.fetch_sub(1, std::memory_order_release); // a destroyer polls for the last one
 }
 
-// After the retiring flag is set: wait until no other thread holds a use.
+// After the retiring flag is set: wait until no other thread holds a use. There is no limit to
+// the wait, so every use waited for must belong to a thread of this process: see
+// dropVanishedUses for those a fork copies.
 [[gnu::noinline]] void handle_table::awaitUses(Slot* s) noexcept {
     std::uint64_t state = s->state.load(std::memory_order_acquire);
     for (int round = 0; (state & kUses) != 0; ++round) {
